Tests can make the Nth erase or write of a simulated flash device fail, but such an operation always leaves the flash untouched, and the power cannot go while an operation is under way. Real flash is left half changed, and that is the state recovery code must survive. A line in `fail-erase` or `fail-write` should accept an optional byte count after `DEVICE N`: that much of the operation, rounded down to whole erase blocks or NAND pages, takes effect before EIO. New state files `cut-erase` and `cut-write`, with the same lines, should cut the power at that point instead. Lines without a count keep their meaning.

The fault injection works per device and per kind of operation. `BeginChange` takes the flash lock, increments the erase or write counter of the device, and asks `FaultDue` whether `fail-erase` or `fail-write` has a line for that device and that count. The answer is a plain yes or no, and both `SimDeviceWrite` and `Erase` turn a yes into `-EIO` without calling `SimFlashProgram` or `SimFlashErase` at all.

So an injected failure is the mildest one possible: the caller sees EIO and the flash is exactly as it was. Real chips are less kind. An erase that fails on its third block has already erased the first two, and a write that fails late has already programmed its first pages. A program that simply retries, or assumes that the old contents are still there, passes against the simulation and can still break on a device.

The power cut has the matching gap. Both functions call `OperationDone` after `UnlockFlash`, when the whole change is already in the image. `OperationDone` is probably the only place that triggers the cut, so the power goes between operations and not inside one. The half-written image that an updater has to recognise after a restart cannot be produced.

Both gaps have the same cause: a fault is a yes or no, with no notion of how far the operation got. I therefore replace the `int` with a small `struct Fault` that holds the kind of stop and a byte count. The kind is none, fail or cut, and the byte count says how much of the operation still reaches the flash.

For the input I extend the line format that exists. `FaultDue` reads `DEVICE N` with `sscanf` and ignores whatever follows, so an optional third word fits naturally. I read it as a string and pass it to `SimParseNumber`, because flash sizes are usually written in hexadecimal and that function accepts both decimal and 0x numbers. If the word is missing or is not a number, the count is 0, so a line with a trailing remark behaves as it does today.

The one line that changes meaning is one that already carries a number in third position, which is ignored at present. That is exactly the new syntax, so I accept it. `N` keeps its `%u` conversion, since nothing here calls for a different reading of it.

For the power cut I considered giving a second number to the setting that counts all operations. That total is only incremented at the end, in `OperationDone`, so deciding before an operation that it will be the Nth would be a guess whenever two processes work on different chips. The per-device counter is incremented in `BeginChange` with the chip's lock held, so it identifies the operation reliably. That is why `cut-erase` and `cut-write` use the same lines as the fail files. If both kinds of file name the same operation, the cut wins, since after a power cut there is nobody left to receive an EIO.

The byte count cannot be passed on as it stands. `SimFlashProgram` expects a length that `SimFlashWriteLength` would allow, which on NAND means whole pages, and an erase works in whole erase blocks. `ChangeLength` therefore limits the count to the length of the request and rounds it down to the unit: the erase block for an erase, the page for a NAND write, a single byte for a NOR write. The division relies on nonzero sizes in the chip description; `SimProfileFinish` checks that every chip is complete, so this probably holds, but it is worth confirming.

Take an erase of 0x40000 bytes at offset 0 of mtd5, on a chip with erase blocks of 0x10000, and the line `mtd5 1 0x18000` in `fail-erase`. Today the third word is ignored, the first erase returns EIO, and all four blocks keep their contents. With the change, 0x18000 is rounded down to 0x10000, the first block is erased, the other three stay as they were, and the caller still gets EIO.

For the cut, take a write of 8192 bytes to a NAND device with 2048-byte pages and the line `mtd5 3 5000` in `cut-write`. At present no fault lookup reads that file, so the third write goes through completely. Afterwards, 5000 is limited by nothing and rounded down to 4096, two pages are programmed, and then the power goes. A count of 100 on the same write rounds down to 0, which means a cut before anything has changed.

With a count of 0 the flash routine must not be called, so both callers skip it when the part is empty. This also keeps the old lines exact: `mtd5 1` still fails with nothing changed. A count larger than the request applies all of it and still reports EIO, which usefully models a chip that does the work but reports an error. The bad blocks now have to be loaded for a faulty operation too, because the part that does happen must respect them; `BeginChange` therefore always loads them.

The end of a change needs care in its order. `EndChange` cuts the power before it releases the lock, because otherwise another process could change the same chip between the partial operation and the cut. The lock is held through a descriptor, so it disappears with the process. `CutPower` gets the total of operations completed so far, without the interrupted one, so that the number it receives stays a count of finished operations. I rely on `CutPower` not returning, as its purpose implies.

For a failure, `EndChange` releases the lock and returns `-EIO` whatever the partial call returned. A bad block or a NOR byte that does not take its value inside the part thus gives no second kind of error. In `SimDeviceWrite` the position advances only when `rc` is 0, so a failed write leaves the descriptor where it was, even when some bytes were programmed. `OperationDone` still runs after a failure, so the total counts failed operations as it does now.

Tests should pin down the old lines first: `DEVICE N` alone gives EIO and an unchanged image. Next come a partial erase with a count off the block boundary, a partial NAND write with a count off the page boundary, a NOR write stopped at an odd byte, and a count beyond the request. For the cut files, a test should check the image after the cut and that the neighbouring operations N-1 and N+1 are not affected by the line. The interposed calls pass their requests to `SimDeviceWrite` and `SimDeviceIoctl` with unchanged signatures, so they need no adjustment.

@@ -39,6 +39,15 @@
     uint32_t write[SIM_MAX_MTDS];
 };
 
+// How a test stops a flash change midway: the change takes effect for its
+// first BYTES bytes, then it fails with EIO or the power goes.
+enum FaultKind { FAULT_NONE, FAULT_FAIL, FAULT_CUT };
+
+struct Fault {
+    enum FaultKind kind;
+    uint32_t bytes;
+};
+
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static int g_loaded;
 static char g_state[PATH_MAX - 256]; // room for the names below it
@@ -222,18 +231,24 @@
     return g_counters;
 }
 
-// "fail-erase" / "fail-write": lines "DEVICE N"; the Nth such operation of
-// DEVICE (counted from the device's start) fails with EIO.
-static int FaultDue(const char* file, int dev, uint32_t count)
+// "fail-erase" / "fail-write" and "cut-erase" / "cut-write": lines
+// "DEVICE N [BYTES]"; the Nth such operation of DEVICE (counted from the
+// device's start) fails with EIO, or the power goes during it. *BYTES gets
+// how much of it takes effect before that: 0 when the line gives no number.
+static int FaultDue(const char* file, int dev, uint32_t count, uint32_t* bytes)
 {
     char text[4096];
     if (ReadStateFile(file, text, sizeof text) <= 0)
         return 0;
     for (char *save = NULL, *line = strtok_r(text, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
-        char name[64];
+        char name[64], part[32];
         unsigned n;
-        if (sscanf(line, "%63s %u", name, &n) == 2 && SimMtdNumber(name) == dev && n == count)
-            return 1;
+        int words = sscanf(line, "%63s %u %31s", name, &n, part);
+        if (words < 2 || SimMtdNumber(name) != dev || n != count)
+            continue;
+        if (words < 3 || SimParseNumber(part, bytes) != 0)
+            *bytes = 0;
+        return 1;
     }
     return 0;
 }
@@ -305,9 +320,9 @@
 
 // Starts a change of the flash (an erase or a write of DEV): takes the lock
 // (the image descriptor, or -1) and counts the operation. *FAULT tells
-// whether "fail-erase" or "fail-write" dictates that this one fails;
-// otherwise BAD gets the bad blocks.
-static int BeginChange(int dev, int erase, int* fault, struct SimBadList* bad)
+// whether and how the state directory's fault files stop this one (a power
+// cut goes before a failure); BAD gets the bad blocks.
+static int BeginChange(int dev, int erase, struct Fault* fault, struct SimBadList* bad)
 {
     int img = LockFlash(dev);
     if (img < 0)
@@ -316,10 +331,44 @@
     uint32_t count = 0;
     if (c)
         count = __atomic_add_fetch(erase ? &c->erase[dev] : &c->write[dev], 1, __ATOMIC_SEQ_CST);
-    *fault = FaultDue(erase ? "fail-erase" : "fail-write", dev, count);
-    if (!*fault)
-        LoadBadList(bad);
+    fault->kind = FAULT_NONE;
+    fault->bytes = 0;
+    if (FaultDue(erase ? "cut-erase" : "cut-write", dev, count, &fault->bytes))
+        fault->kind = FAULT_CUT;
+    else if (FaultDue(erase ? "fail-erase" : "fail-write", dev, count, &fault->bytes))
+        fault->kind = FAULT_FAIL;
+    LoadBadList(bad);
     return img;
+}
+
+// How many of the LENGTH bytes of a change take effect: all without a fault,
+// else what the fault leaves, in whole units of the change (erase blocks,
+// pages of a NAND chip, bytes of a NOR chip).
+static size_t ChangeLength(const struct Fault* fault, int dev, int erase, size_t length)
+{
+    if (fault->kind == FAULT_NONE)
+        return length;
+    const struct SimChip* chip = &g_profile.chips[g_profile.mtds[dev].chip];
+    size_t unit = 1;
+    if (erase)
+        unit = chip->erasesize;
+    else if (chip->nand)
+        unit = chip->writesize;
+    size_t part = fault->bytes < length ? fault->bytes : length;
+    return part - part % unit;
+}
+
+// Ends a change whose flash routine gave RC: releases the lock and returns
+// the operation's result. A power cut comes with the lock still held, so that
+// nobody changes the chip after the interrupted operation.
+static int EndChange(const struct Fault* fault, int img, int rc)
+{
+    if (fault->kind == FAULT_CUT) {
+        struct Counters* c = Counters();
+        CutPower(c ? __atomic_load_n(&c->total, __ATOMIC_SEQ_CST) : 0);
+    }
+    UnlockFlash(img);
+    return fault->kind == FAULT_FAIL ? -EIO : rc;
 }
 
 void SimDevicesAfterFork(void)
@@ -379,13 +428,14 @@
     ssize_t len = SimFlashWriteLength(&g_profile, dev, pos, n);
     if (len <= 0)
         return Result(len);
-    int fault;
+    struct Fault fault;
     struct SimBadList bad;
     int img = BeginChange(dev, 0, &fault, &bad);
     if (img < 0)
         return Fail(EIO);
-    int rc = fault ? -EIO : SimFlashProgram(&g_profile, dev, &bad, img, pos, buf, (size_t)len);
-    UnlockFlash(img);
+    size_t part = ChangeLength(&fault, dev, 0, (size_t)len);
+    int rc = part > 0 ? SimFlashProgram(&g_profile, dev, &bad, img, pos, buf, part) : 0;
+    rc = EndChange(&fault, img, rc);
     if (rc == 0 && advance)
         SysLseek(fd, (off_t)(g_profile.mtds[dev].offset + pos + len), SEEK_SET);
     OperationDone();
@@ -407,13 +457,14 @@
     int check = SimFlashEraseCheck(&g_profile, dev, req->start, req->length);
     if (check <= 0)
         return (int)Result(check);
-    int fault;
+    struct Fault fault;
     struct SimBadList bad;
     int img = BeginChange(dev, 1, &fault, &bad);
     if (img < 0)
         return Fail(EIO);
-    int rc = fault ? -EIO : SimFlashErase(&g_profile, dev, &bad, img, req->start, req->length);
-    UnlockFlash(img);
+    uint32_t part = (uint32_t)ChangeLength(&fault, dev, 1, req->length);
+    int rc = part > 0 ? SimFlashErase(&g_profile, dev, &bad, img, req->start, part) : 0;
+    rc = EndChange(&fault, img, rc);
     OperationDone();
     return (int)Result(rc);
 }
